When an account-screen test fails, the output says almost nothing about the app. A toast or request wait that runs out gives a bare false, a refused registration does too, and a failed lookup prints the view's name alone. A tap that lands on something covering the named view passes unremarked. Then teardown removes the evidence. A failed test should say what these helpers ran into, and which toasts, screens and named views were up at the end, with a picture. Passing tests must stay quiet, and no test may change between pass and fail.

The helpers here return plain booleans, and the assertion is made in the calling test. When waitForToast gives up after 15000 milliseconds it returns false, so the test that wraps it in ASSERT_TRUE can print only the expression and the word false. The same holds for waitForSent. The facts that would explain the failure are the toasts that did show and the number of requests that did arrive. Both are known inside the helper's condition, and both are thrown away there.

TearDown makes this worse. Its first act is clearToasts, and then it resets m_app, so by the time anyone reads the output the app is gone. Diagnosing a failure means running the test again under a debugger, which is a poor answer for a failure that shows up only on a loaded machine.

The simplest remedy would be to call ADD_FAILURE inside each wait that runs out. I reject that because the helpers' contract is to return false. A test may legitimately expect createAccount to be refused, and it would start failing. Printing straight to the console from the helpers avoids that problem, but it puts noise into passing tests, and that noise soon gets ignored.

So I separate collecting from reporting. The helpers append a sentence to a list when something goes wrong, and TearDown looks at HasFailure(). If the test has already failed, TearDown issues one more ADD_FAILURE with the collected sentences and the state of the app. If the test has not failed, the list is cleared in silence. The extra failure entry cannot turn a passing test red, because it is only made when the test is red already. It also goes through the test framework's own reporting, so it belongs to the right test.

The list has to be a function-local static and not a member. waitForToast, waitForSent, createAccount and tapNamed are static in the fixture's declaration, so they have no object to write to, and I want to leave that declaration alone. Clearing the list in TearDown on both paths keeps one test's notes out of the next test's report.

The order within TearDown matters. The report reads toasts, the busy mask, the controllers and the window, so it has to run before clearToasts and before m_app.reset(). Tests that never launch the app still deserve a report, so I take appWindow() when there is one and ui::Window::keyWindow() otherwise. When neither exists, the report contains only the notes, the toasts and the mask.

For waitForToast I record every distinct text seen while polling, and not just the texts at the deadline, because a toast that came and went during the wait is often the real answer. Suppose a test waits for "网络连接失败" while the app shows "相机不可用". Today the result is false after 15 seconds and nothing more. With the new code the result is still false after the same bound, and the report of the failed test contains: no toast "网络连接失败" in 15 s; seen: "相机不可用". That points straight at the wrong branch in the screen.

waitForSent gets the same treatment with a count. The condition stores the last number it compared, so the note quotes the value that decided the outcome and not a fresh reading that might already differ. If two requests to "/Prompt/TaskPrompt" are wanted and one is logged, the note says that one of two was logged in 15 s. The comparison stays >=, so the wait succeeds exactly when it did before.

createAccount folds several causes into one false. The note therefore says whether a code was sent to the phone, because an empty code means the first step already went wrong, and it quotes the reply's errMessage. That key is the one the server's envelope uses for its error text. The password stays out of the note, and the returned value is still status read as a boolean.

The lookups in typeInto and tapNamed already fail by themselves, but with only the name as the message. findView returns null for several different reasons: no root, no view of that name, a view that is hidden, or a view of another class. The new message tells them apart by listing the class of each view with that name and whether it is showing, followed by the names that do show. For a hidden "verifyTextField" with only "leftBtn" on screen, today's message is just verifyTextField. The new message says that it is not found, that a velunto::ui::TextField of that name is hidden, and that "leftBtn" is showing. I leave out names that start with qt_, since Qt gives those to its own inner widgets.

tapNamed has a quieter trap. The tap is delivered to whatever is on top at the view's centre, so an alert or the busy mask can swallow it while the helper appears to have succeeded. Some tests probably tap under the mask on purpose, so this must not be a failure. I ask hitTest who would receive the press before tapping, and I note it when the receiver is neither the view nor something inside it. Asking beforehand also matters because the tap itself can close the screen and destroy the view.

For the report I need the controller on top of a window, and topNavigation already climbs to it. Copying that loop would let the two drift apart, so I move the climb into a file-local function that takes the window, and topNavigation casts its result. The steps are the same: follow the presented controllers to the end, then replace a tab bar with its selected tab. A null window still gives null. The report then lists the classes on the navigation stack, or the single controller when it is no navigation controller.

The picture uses the existing appScreenshot when the app is launched and the base fixture's screenshot otherwise, with the test's name in the file name so that two failures in one suite do not overwrite each other. Parameterised tests have a slash in their name, which would read as a folder, so I turn it into an underscore. I do not advance the clock first, because the picture should show the moment of failure and not a settled screen.

To pin this down, a check would wrap a lookup of a hidden field in the framework's fatal-failure expectation and look for the word hidden in the message. The rest can be confirmed by breaking an expectation by hand after a missed toast: the report should name the toast that was seen. Restoring the expectation should leave the output as quiet as it is today. The existing tests cover the other half, since the return values and the wait bounds do not move.

@@ -4,7 +4,8 @@
  * busy mask across every top-level widget, counts the sandbox's logged requests, and types and
  * taps by view name. Its waits poll a condition on the event loop for up to 15 seconds. The
  * launched app lives in m_app until TearDown, which removes toasts, destroys the app and flushes
- * events before the base fixture tears down.
+ * events before the base fixture tears down. The helpers note what went wrong inside them; when the
+ * test has failed, TearDown first reports those notes with the state and a picture of the screen.
  */
 #include "AccountTestSupport.h"
 
@@ -25,7 +26,90 @@
 
 #include <QApplication>
 
+#include <string>
+
 namespace velunto::testing {
+
+namespace {
+
+// What went wrong inside the helpers during the running test. TearDown reports it when the test has
+// failed and forgets it otherwise.
+QStringList &failureNotes()
+{
+    static QStringList notes;
+    return notes;
+}
+
+QString className(const QObject *object)
+{
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// The texts in quotes, separated by commas; "none" without quotes for an empty list.
+QString quoted(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none")
+                           : QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The object names showing under `root`, each once, without those Qt gives its own inner widgets.
+QStringList shownNames(QWidget *root)
+{
+    QStringList names;
+    for (QWidget *view : visibleViews<QWidget>(root)) {
+        const QString name = view->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Why findView came back empty: no root, no such name, or views of that name that are hidden or of
+// another class.
+std::string whyMissing(QWidget *root, const QString &name)
+{
+    if (!root)
+        return QStringLiteral("\"%1\" not found: no root to search").arg(name).toStdString();
+    QList<QWidget *> namesakes = root->findChildren<QWidget *>(name);
+    if (root->objectName() == name)
+        namesakes.prepend(root);
+    QStringList found;
+    for (QWidget *view : namesakes) {
+        found.append(QStringLiteral("%1 (%2)").arg(
+            className(view), isShowingIn(view, root) ? QStringLiteral("showing") : QStringLiteral("hidden")));
+    }
+    return QStringLiteral("\"%1\" not found; views of that name: %2; names showing: %3")
+        .arg(name, quoted(found), quoted(shownNames(root)))
+        .toStdString();
+}
+
+// The controller on top of `window`: the last of the presented chain, a tab bar replaced by its
+// selected tab. Null without a window or a root.
+ui::ViewController *topController(const ui::Window *window)
+{
+    ui::ViewController *top = window ? window->rootViewController() : nullptr;
+    while (top && top->presentedViewController())
+        top = top->presentedViewController();
+    if (auto *tabs = qobject_cast<ui::TabBarController *>(top))
+        top = tabs->selectedViewController();
+    return top;
+}
+
+// The classes of the screens on the top navigation stack, or of the top controller alone.
+QStringList screenClasses(const ui::Window *window)
+{
+    QStringList classes;
+    ui::ViewController *top = topController(window);
+    if (auto *stack = qobject_cast<ui::NavigationController *>(top)) {
+        for (const auto &screen : stack->viewControllers())
+            classes.append(className(screen));
+    } else if (top) {
+        classes.append(className(top));
+    }
+    return classes;
+}
+
+} // namespace
 
 void RecordingLoginDelegate::isLoginSucceed(bool succeeded, kit::KQBaseViewContrller *loginVC)
 {
@@ -42,6 +126,25 @@
 
 void AccountScreenTest::TearDown()
 {
+    // The report reads the screen, so it comes before anything is taken down. It is made only for a
+    // test that has failed already, so it never turns a passing test into a failing one.
+    if (HasFailure()) {
+        QStringList report = failureNotes();
+        report.append(QStringLiteral("toasts showing: %1").arg(quoted(toastTexts())));
+        report.append(maskShown() ? QStringLiteral("busy mask: shown") : QStringLiteral("busy mask: not shown"));
+        // A test that did not launch the app shows its screens in the base fixture's window.
+        if (ui::Window *front = appWindow() ? appWindow() : ui::Window::keyWindow()) {
+            report.append(QStringLiteral("screens: %1").arg(quoted(screenClasses(front))));
+            report.append(QStringLiteral("names showing: %1").arg(quoted(shownNames(front))));
+            // A parameterised test has a slash in its name, which would read as a folder.
+            QString name = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+            name.replace(QLatin1Char('/'), QLatin1Char('_'));
+            name.append(QStringLiteral("_failed"));
+            report.append(QStringLiteral("picture: %1").arg(m_app ? appScreenshot(name) : screenshot(name)));
+        }
+        ADD_FAILURE() << report.join(QLatin1Char('\n')).toStdString();
+    }
+    failureNotes().clear();
     // Toasts are deleted first, then the app; processEvents then runs whatever the teardown queued
     // before the base fixture's own teardown.
     clearToasts();
@@ -75,7 +178,14 @@
     const QVariantMap registered =
         post("/site/Registered?", {{"tel", phone}, {"password", password}, {"messageCode", sent}});
     // A missing or non-boolean status counts as refused.
-    return registered.value("status").toBool();
+    const bool accepted = registered.value("status").toBool();
+    if (!accepted) {
+        failureNotes().append(
+            QStringLiteral("%1 not registered; code sent: %2; errMessage: \"%3\"")
+                .arg(phone, sent.isEmpty() ? QStringLiteral("no") : QStringLiteral("yes"),
+                     registered.value("errMessage").toString()));
+    }
+    return accepted;
 }
 
 app::AppDelegate *AccountScreenTest::launch()
@@ -107,14 +217,8 @@
 
 ui::NavigationController *AccountScreenTest::topNavigation() const
 {
-    ui::ViewController *top = appWindow() ? appWindow()->rootViewController() : nullptr;
-    // This climbs the presented chain to the topmost controller; a tab bar is then replaced by its
-    // selected tab. The result is null when that controller is no navigation controller.
-    while (top && top->presentedViewController())
-        top = top->presentedViewController();
-    if (auto *tabs = qobject_cast<ui::TabBarController *>(top))
-        top = tabs->selectedViewController();
-    return qobject_cast<ui::NavigationController *>(top);
+    // Null when the controller on top is no navigation controller.
+    return qobject_cast<ui::NavigationController *>(topController(appWindow()));
 }
 
 QStringList AccountScreenTest::toastTexts()
@@ -139,7 +243,18 @@
 
 bool AccountScreenTest::waitForToast(const QString &text)
 {
-    return waitFor([&] { return toastTexts().contains(text); }, 15000);
+    // Every text met on the way is kept, since another toast often tells why this one never came.
+    QStringList seen;
+    const auto showing = [&] {
+        const QStringList texts = toastTexts();
+        seen.append(texts);
+        seen.removeDuplicates();
+        return texts.contains(text);
+    };
+    const bool shown = waitFor(showing, 15000);
+    if (!shown)
+        failureNotes().append(QStringLiteral("no toast \"%1\" in 15 s; seen: %2").arg(text, quoted(seen)));
+    return shown;
 }
 
 void AccountScreenTest::clearToasts()
@@ -165,14 +280,24 @@
 
 bool AccountScreenTest::waitForSent(const QString &path, int count)
 {
-    return waitFor([&] { return sent(path) >= count; }, 15000);
+    int logged = 0;
+    const auto enough = [&] {
+        logged = sent(path);
+        return logged >= count;
+    };
+    const bool reached = waitFor(enough, 15000);
+    if (!reached) {
+        failureNotes().append(QStringLiteral("%1 of %2 requests of %3 logged in 15 s")
+                                  .arg(QString::number(logged), QString::number(count), path));
+    }
+    return reached;
 }
 
 void AccountScreenTest::typeInto(QWidget *root, const QString &name, const QString &text)
 {
     auto *field = findView<ui::TextField>(root, name);
     // A failed ASSERT returns only from this helper, not from the calling test.
-    ASSERT_NE(field, nullptr) << name.toStdString();
+    ASSERT_NE(field, nullptr) << whyMissing(root, name);
     // Clearing first makes the typed text replace the old contents instead of appending to it.
     field->setText(QString());
     typeText(field, text);
@@ -181,7 +306,13 @@
 void AccountScreenTest::tapNamed(QWidget *root, const QString &name)
 {
     QWidget *view = findView<QWidget>(root, name);
-    ASSERT_NE(view, nullptr) << name.toStdString();
+    ASSERT_NE(view, nullptr) << whyMissing(root, name);
+    // The press goes to whatever lies on top at the view's centre. That is looked up before the tap,
+    // which may close the screen and destroy the view.
+    QWidget *top = view->window();
+    QWidget *taker = hitTest(top, view->mapTo(top, view->rect().center()));
+    if (taker != view && !view->isAncestorOf(taker))
+        failureNotes().append(QStringLiteral("tap on \"%1\" went to %2").arg(name, className(taker)));
     tap(view);
 }
 
